When saving a wholesale client fails in the database, the operator sees a message and `saveClient` returns false, but this code writes no record to the event log. Two odder cases pass silently: an update that matches no row still counts as saved, and `newClientKey` says nothing when it passes over taken keys or, at its limit, hands out a taken one. Please have the event log tell of these cases, naming the client's FID or the keys involved, but not the client's field values. Return values and operator messages stay as they are, and refused input needs no log line.

`saveClient` catches `shell::DbError`, passes `error.text()` to `context.tell` and returns false. That is enough for the operator at that moment, but once the message box is closed this code has left nothing behind. Whoever looks into the failure later has to rely on what the operator remembers. `DbError` already carries the server's own text and the statement, so the useful facts are in hand and are simply not kept.

The second gap is in the same `try` block. The result of `context.db().exec(sql, values)` is discarded, so an update whose FID matches no row goes on to `unit.commit` and returns true. The server does not treat this as an error, so no handler runs. The operator believes the client was changed, although nothing was written.

The third gap is in `newClientKey`. Its last line is `if (!taken || tried >= kTries) return key;`, which merges two very different endings. In one the key is free. In the other `kTries`, that is 1000, attempts have all met taken keys, and the function returns the last of them anyway. The caller cannot tell the two apart, and the insert that follows will probably fail on a duplicate key with no hint of the cause.

I want the event log to carry these facts. `shell::WriteLog` and `shell::logTimeStamp` fit, because an event line is a time stamp and an event. `SaleContext` also reaches a `Logs` object through its services, but `newClientKey` receives only a `Db`. Using the free function in both places avoids a signature change and sends all the lines to the same log in the program folder. A lost line does not stop the work, since `WriteLog` only returns false, and I have no use for that result here.

The log is line based, and a server message may span several lines. I therefore pass every event through `simplified()`, which turns line breaks and runs of blanks into single blanks. One failure then stays one line, and a search for an FID finds the whole entry.

For a failure I put a short classification before the server's words: connection lost, a row changed or held by another workstation, disk full, or a plain database error. `DbError` already answers these questions. I do not separate a lock timeout from a conflict, because its own documentation says that a Firebird 3 server words both alike, and a label that is sometimes wrong is worse than a broader one. The statement is worth logging too, because the failure may come from opening the unit, from the insert or update, or from the commit.

Client data needs care. A row holds tax numbers and bank accounts, which do not belong in a plain-text log. The lines I build hold the FID, and the statement uses placeholders, so the bound values are not in it. For the same reason I do not log `error.text()`: it is worded for a message box, while the separate parts suit a log line better.

The failure line is written before `context.tell`. The message may well open a modal box that stays on screen for minutes, and the time stamp should be that of the failure, not of the moment the operator pressed OK.

To detect the empty update I read `numRowsAffected()` directly from the query that `exec` returns. The temporary still ends before `unit.commit`, as it does now, so no statement is held open across the commit. Qt returns -1 when the count is unknown, so I test for exactly 0 and stay silent otherwise. The line is written only after the commit succeeds; if the commit throws, the failure line covers the case. Returning false instead would be tempting, but that changes what the window does, and it is a separate decision.

In `newClientKey` I split the ending in two and remember the first key tried. Suppose the generator gives 1, which belongs to an own firm, and then 2, which is free. Today the function returns 2 without a trace. With the new lines it still returns 2 and logs "Новый клиент: занятых кодов пропущено 1 (начиная с 1), выдан FID 2". A key that is free at the first attempt logs nothing, so the ordinary case adds no noise. If the keys from 1 to 1000 are all taken, the function still returns 1000, and the log says that 1000 attempts met taken keys and that the key handed out is taken.

For the save, take an update with FID 12 whose row no longer exists. Now the result is true and silence; afterwards it is still true, with the line "Изменение клиента FID 12: строка не найдена, ничего не записано". If the server refuses that update instead, the operator gets the same `error.text()` and the caller the same false, and the log gains a line that starts with "Изменение клиента FID 12" and continues with the classification, the server's words and the statement. A failed insert starts with "Добавление клиента" instead.

A test should pin down the unchanged results first: the returned key after a skip, true for an update of a missing FID, and false with the same message after a database error. It can then read the event log and check that each of those cases leaves one line with the FID, that a client's INN does not appear in it, and that an ordinary save adds no line. The test for the missing FID also confirms that the driver reports 0 rather than -1 for such an update, which I expect but still have to check. The comment at the top of the file describes how errors are handled, so it should mention the log as well.

@@ -2,14 +2,43 @@
  * Reads, numbers and writes client records, with one field table driving the select, the insert,
  * the update and the checks. For a new client the caller takes a key from newClientKey, puts it in
  * FID and then calls saveClient with isNew set. Loading and numbering let database errors through,
- * while saveClient reports them to the user and returns false.
+ * while saveClient reports them to the user and returns false. The event log takes a line when
+ * saveClient fails in the database, when its update finds no row, and when newClientKey meets
+ * taken keys. Those lines name a client by its FID and leave its texts out.
  */
 #include "wholesale/wholesale_clients.h"
 
+#include "shell/logs.h"
 #include "shell/posting_unit.h"
 #include "shell/text_input.h"
 
 namespace wholesale {
+
+namespace {
+
+// One line of the event log. A server's message may hold line breaks, which would split the line,
+// so every run of white space becomes one blank.
+void logClientEvent(const QString& event) {
+  shell::WriteLog(shell::logTimeStamp(), event.simplified());
+}
+
+// The kind of a failure in a few words, to stand ahead of the server's own. A row changed by another
+// desk and a row still held by one are not told apart: some servers word both alike.
+QString failureKind(const shell::DbError& error) {
+  if (error.isConnectionLost()) return QStringLiteral("нет связи с базой данных");
+  if (error.isUpdateConflict()) return QStringLiteral("строку изменило или держит другое рабочее место");
+  if (error.isDiskFull()) return QStringLiteral("нет места на диске");
+  return QStringLiteral("ошибка базы данных");
+}
+
+// The statement shows whether the write itself or the commit failed. It holds placeholders, so the
+// bound values stay out of the log.
+void logClientFailure(const QString& work, const shell::DbError& error) {
+  logClientEvent(QStringLiteral("%1: %2. Сервер: %3. Запрос: %4")
+                     .arg(work, failureKind(error), error.serverMessage(), error.statement()));
+}
+
+}  // namespace
 
 // The order here fixes the meaning of each index in WholesaleClient::texts. The short name must
 // stay first, because shortName() and the empty-name check read texts[0]. The array size is
@@ -52,8 +81,10 @@
   // A client's code never repeats an own firm's code in TFIRM (the first
   // client would otherwise take the shop's own "1") nor another client's.
   constexpr int kTries = 1000;
+  int firstKey = 0;  // where the generator stood, for the log
   for (int tried = 1;; ++tried) {
     const int key = static_cast<int>(db.idCounter(QStringLiteral("GEN_TCLIOPT_ID")));
+    if (tried == 1) firstKey = key;
     // RDB$DATABASE holds a single row, so the query yields one value when either table has the key
     // and no row otherwise. The key is bound twice, once for each placeholder.
     const bool taken =
@@ -61,7 +92,24 @@
                                  "FPRIZNAK = 0) or exists (select 1 from TCLIOPT where FID = ?)"),
                   {key, key})
             .isValid();
-    if (!taken || tried >= kTries) return key;
+    if (!taken) {
+      if (tried > 1)
+        logClientEvent(QStringLiteral("Новый клиент: занятых кодов пропущено %1 (начиная с %2), выдан FID %3")
+                           .arg(tried - 1)
+                           .arg(firstKey)
+                           .arg(key));
+      return key;
+    }
+    if (tried >= kTries) {
+      // The caller gets a taken key here, and the insert with it is likely to fail: the log names
+      // the cause.
+      logClientEvent(QStringLiteral("Новый клиент: свободный код не найден за %1 попыток (начиная с %2), "
+                                    "выдан занятый FID %3")
+                         .arg(tried)
+                         .arg(firstKey)
+                         .arg(key));
+      return key;
+    }
   }
 }
 
@@ -108,10 +156,17 @@
   try {
     shell::PostingUnit unit(context.db());
     // An error thrown here skips the commit and ends in the handler below.
-    context.db().exec(sql, values);
+    const int written = context.db().exec(sql, values).numRowsAffected();
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
+    // An update whose FID matches no row is no error to the server, and the caller still gets true,
+    // so only the log tells of it. A count the driver does not know is -1 and is passed over.
+    if (!isNew && written == 0)
+      logClientEvent(QStringLiteral("Изменение клиента FID %1: строка не найдена, ничего не записано").arg(client.FID));
     return true;
   } catch (const shell::DbError& error) {
+    // Logged before the message, which may wait for the operator: the time stamp is the failure's.
+    const QString work = isNew ? QStringLiteral("Добавление клиента FID %1") : QStringLiteral("Изменение клиента FID %1");
+    logClientFailure(work.arg(client.FID), error);
     context.tell(error.text());
     return false;
   }
